The written cases for the follow-up lists' event rules, each naming the columns a record should stamp, are checked only through the rule test runner. The compiled event tests are held only to the rule engine's answer, so a mistake common to both would go unnoticed. Please hold the compiled event tests to the same written expectations. Also check what they promise about themselves: their age range, the most columns one record can stamp, the texts found in a record's items, and the refusal of a text longer than an item or of more than 64 distinct texts.

The `stamped` helper takes a list, some slots and some fields, and reports the columns that `fixtures::run_rules` fills. Both tables of written cases compare only that result with `c.columns`. The compiled `EventTests` are exercised elsewhere, in the comparison over many records, where the expected set comes from `RuleEvaluator`. That comparison shows that two readings of the rules agree, but not that either one is what a person wrote down as correct for the compiled side.

The gap matters because both readings start from the same parsed table. If a rule were parsed wrongly, the two would probably agree on the wrong column. The written cases would catch that for the runner, yet nothing ties the compiled tests directly to a literal expectation. The cases already hold everything needed, namely the list, the slots, sometimes the fields, and the columns, so the cheapest improvement is to read the same cases a second way.

I add a helper, `stamped_compiled`, with the same parameters as `stamped`. It writes a one-record year table in a temporary folder, opens it read-only, loads the row through `RecordItems`, and asks the compiled tests which columns they stamp. Going through a real table rather than hand-assembled text bits keeps blank padding and the reading of an unset age the same as for any other record. The folder is declared before the table, so it is destroyed after the table is closed.

I considered making `stamped` itself run both readings and return one result. That would hide which side is wrong when a case fails. Two separate expectations per case, the second with "compiled" in its message, tell the reader at once whether the runner or the compiled tests departed from the written columns.

One case shows the difference. For `r_ninno5_list()` with the slots "DZ001  1  " and "DZ119  ", the written columns are col01 and col03. Under the present lines only the runner's set is compared with them. Under the new lines the compiled tests must also stamp exactly the indices 0 and 2, which the helper turns into col01 and col03 by adding one and formatting two digits. The neighbouring case, "DZ001  2  " alone, must give an empty set both ways.

The conversion from index to name now sits inside the comparison's callback, and the written cases need it too, so I move it into a small shared function, `compiled_columns`. That is also the natural place for two promises of `EventTests`. Its `ages()` is the range outside which no rule holds, so any record that stamps something must have an age within both ends, inclusive. Its `most_stamps()` is an upper bound, so I count the callback's calls rather than the distinct names, because a set would hide a repeated stamp.

I keep both of these as bounds. I don't require `ages()` to equal the range `RulePlan` offers, because the two might be worked out with different precision and still both be correct. For the same reason I don't demand that some record reach `most_stamps()`. An empty result says nothing about the age, so the range check applies only when at least one column is stamped.

`RecordTexts` deserves a check of its own, because it remembers recent items between records. A wrong entry in that memory would surface today only if it happened to change a column. In the comparison I therefore also call `texts_in` on each of the six items, join the bits, and require the result to equal what `texts.of` returns. The columns are still computed from the remembered value, so the existing comparison with the engine keeps its full strength, and its message still gives the module, the age and the coded string.

The last test covers refusals, and two documented ones that the task names are missing from it. A text longer than an item's ten characters can never be found inside one, so "DZ001  1  X", with eleven characters, joins the forms that must raise `std::logic_error`. The other is the limit on distinct texts: `texts` is a 64-bit value with one bit per text. I generate 65 rules, col01 to col65, each seeking its own text from "DZ001  " to "DZ065  ", and expect the same exception. Without a refusal, the 65th text would have no bit of its own.

Nothing outside the tests needs to change, since every call used is already declared by the headers the file includes. The comment that speaks of four refused forms has to say five, and the explanation of the column index moves with the code it describes. The cost is one small table per written case, which I expect to be modest beside the comparison's much larger tables. All the existing expectations stay, so the new checks only narrow what can pass.

@@ -27,6 +27,45 @@
   std::set<std::string> columns;
   for (const auto& [target, total] : fixtures::nonzero(fixtures::run_rules(list.rules_text, {rec(fields, slots)})))
     columns.insert(target);
+  return columns;
+}
+
+// The event columns the compiled tests stamp for a record of this age and these texts, held to
+// what the tests promise of themselves: their age range and the most stamps of one record.
+std::set<std::string> compiled_columns(const EventTests& tests, int64_t age, uint64_t texts) {
+  std::set<std::string> columns;
+  size_t stamps = 0;
+  // The callback receives a column index from 0, while the rules name columns from 1 in two
+  // digits: index 0 is col01 and index 48 is col49.
+  tests.for_each_met(age, texts, [&](uint32_t c) {
+    ++stamps;
+    columns.insert(fmt::format("col{:02}", c + 1));
+  });
+  EXPECT_LE(stamps, tests.most_stamps()) << "age " << age;
+  if (stamps > 0) {
+    EXPECT_GE(age, tests.ages().first);
+    EXPECT_LE(age, tests.ages().second);
+  }
+  return columns;
+}
+
+// As stamped(), but read by the list's compiled event tests from a year table of that one record.
+std::set<std::string> stamped_compiled(const ChildList& list, const std::vector<std::string>& slots,
+                                       const std::string& fields = "") {
+  const std::vector<fixtures::Line> records = {rec(fields, slots)};
+  // Declared before the table, so that the folder outlives the file open inside it.
+  fixtures::TempFolder tmp;
+  const dbf::Table year =
+      dbf::Table::open(fixtures::write_year_table(tmp.path(), "vok", 2019, records), dbf::Access::ReadOnly);
+  const RuleTable table = RuleTable::parse(list.rules_name, list.rules_text);
+  const EventTests tests(table);
+  RecordTexts texts(tests);
+  RecordItems items(year);
+  std::set<std::string> columns;
+  year.scan([&](const dbf::Row& row) {
+    items.load(row);
+    columns = compiled_columns(tests, items.edad(), texts.of(items.coded_items()));
+  });
   return columns;
 }
 
@@ -111,7 +150,10 @@
   };
   // Whole sets are compared, so a case that should stamp one column also fails when a second is
   // stamped. Z006 with lab ED is meant to stamp two.
-  for (const auto& c : cases) EXPECT_EQ(stamped(list, c.slots, c.fields), c.columns) << c.fields << " " << c.slots[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamped(list, c.slots, c.fields), c.columns) << c.fields << " " << c.slots[0];
+    EXPECT_EQ(stamped_compiled(list, c.slots, c.fields), c.columns) << "compiled " << c.fields << " " << c.slots[0];
+  }
 }
 
 TEST(ChildListRules, TheOneToElevenYearRulesStampTheirOwnColumns) {
@@ -153,7 +195,10 @@
       {r_ninno5_list(), {"DZ001  2  "}, {}},
       {r_ninno5_list(), {"DZ001  1  ", "DZ119  "}, {"col01", "col03"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(stamped(c.list, c.slots), c.columns) << c.list.module << " " << c.slots[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamped(c.list, c.slots), c.columns) << c.list.module << " " << c.slots[0];
+    EXPECT_EQ(stamped_compiled(c.list, c.slots), c.columns) << "compiled " << c.list.module << " " << c.slots[0];
+  }
 }
 
 TEST(ChildListRules, IdentityNumbersThatNameNoChildArePassedOver) {
@@ -231,25 +276,33 @@
       // expected columns of the next.
       hits.clear();
       evaluator.evaluate(engine_items, hits);
-      std::set<std::string> expected, compiled;
+      std::set<std::string> expected;
       for (const RuleHit& h : hits) expected.insert(plan.target(h.target));
       items_of_row.load(row, slots);
-      // The callback receives a column index from 0, while the rules name columns from 1 in two
-      // digits: index 0 is col01 and index 48 is col49.
-      tests.for_each_met(engine_items.edad(), texts.of(items_of_row),
-                         [&](uint32_t c) { compiled.insert(fmt::format("col{:02}", c + 1)); });
-      EXPECT_EQ(compiled, expected) << list->module << " age " << engine_items.edad() << " " << engine_items.coded();
+      // RecordTexts remembers recent items; what it gives must still be what the six items hold
+      // when each is sought anew.
+      const uint64_t remembered = texts.of(items_of_row);
+      uint64_t sought = 0;
+      for (size_t k = 1; k <= reg::kSlots; ++k) sought |= tests.texts_in(items_of_row.item(k));
+      EXPECT_EQ(remembered, sought) << list->module << " " << engine_items.coded();
+      EXPECT_EQ(compiled_columns(tests, engine_items.edad(), remembered), expected)
+          << list->module << " age " << engine_items.edad() << " " << engine_items.coded();
     });
   }
 }
 
 TEST(ChildListRules, OnlyAgeAndTextTestsCompileToEventTests) {
-  // Four forms the event tests refuse: a test on sex, a rule per slot, a text with a semicolon,
-  // and a target that is not "col" with a number. Refusing them when the tests are built keeps a
-  // rule from being dropped silently, which would leave its column empty.
+  // Five forms the event tests refuse: a test on sex, a rule per slot, a text with a semicolon, a
+  // text longer than an item's ten characters, and a target that is not "col" with a number.
+  // Refusing them when the tests are built keeps a rule from being dropped silently, which would
+  // leave its column empty.
   for (const char* rules : {"col01: sex F and \"DZ001  \"\n", "col01 per slot: item contains \"Z001\"\n",
-                            "col01: \"DZ001  ;DZ002\"\n", "colA: \"DZ001  \"\n"})
+                            "col01: \"DZ001  ;DZ002\"\n", "col01: \"DZ001  1  X\"\n", "colA: \"DZ001  \"\n"})
     EXPECT_THROW(EventTests(RuleTable::parse("test", rules)), std::logic_error) << rules;
+  // Each distinct text takes one bit of a 64-bit number, so a 65th text has no place.
+  std::string too_many;
+  for (int n = 1; n <= 65; ++n) too_many += fmt::format("col{0:02}: \"DZ{0:03}  \"\n", n);
+  EXPECT_THROW(EventTests(RuleTable::parse("test", too_many)), std::logic_error);
 }
 
 }  // namespace
